The kanji search fuzz target fixes the prefecture and the text once per input, so every listing in a run asks for the same thing. Users pick another prefecture or type a shorter or longer text and press Enter again, and whatever the viewer keeps from the previous search is never tried against a different one. A script should be able to move to another prefecture in the list, to the typed name and back to the starting prefecture, and to shorten the text and restore it. Each listing must be held against the prefecture and text in force at that moment.

The target sets ComboBox1 to `script.item` once and reads `name` from that item as a const string. It then seeks and goes through the actions. The listing and the reading search both pass `script.text` to `SplitSearchTerms`. An input can therefore repeat seeks, listings, reading searches and rewrites in any order, but always for one prefecture and one text.

This leaves a gap in what the header comment promises. It says the properties hold whatever came before the listing, and names a fresh seek, none, a reading search and a rewrite. A listing of something else is missing from that set, although it is the most ordinary thing a user does. The viewer lives for the whole session and keeps the prefecture name, its length, both terms, their lengths and the `TwoTerms` flag as state. A value left over from an earlier search can only do harm when the next search differs, and in this target it never does.

I make the picked item, its name and the text ordinary local variables, and give the script letters that change them. N and P pick the next and previous item, T picks the typed name, and O picks the item of byte 0 again. H cuts the text to its first half, and W puts the whole text back. The listing and the reading search then use the current `text`, and the expected listing keeps using `name`, which now follows the picks.

Another way would be to put further texts and prefectures into the script line after more TABs. I decide against it because the typed name takes everything after the second TAB, so a further separator would change how such inputs are read. Letters in the action string leave the layout of the input alone. They do change one thing: N, P, T, O, H and W now do nothing, because they fall through to the default case, so a saved input that happens to contain them will run a different sequence. I accept that, since every sequence must satisfy the same properties.

Each pick is followed at once by `SeekPrefecture`, and this matters for correctness. A listing that directly follows a successful seek starts from the prefecture that was sought. If a script could move ComboBox1 without seeking, a listing might rightly give the earlier prefecture while the model expects the new one, and the target would abort on sound behaviour. Putting the index, the name and the seek into one lambda, `pick`, keeps them from drifting apart. The opening seek goes through the same lambda, so the start of a run is simply the first pick.

A text change seeks as well, because the header already describes S as the seek that comes with a change to Edit1. The `retype` lambda does both steps. The case of an Enter with no new seek is not lost, since two L actions in a row still produce it.

The list has 48 items: the 47 prefectures, and the typed name last. N and P go round its ends, so N from item 47 gives 0 and P from item 0 gives 47. T and O are there because random data seldom holds two neighbouring prefectures. With them, a file that holds the starting prefecture and the typed one can be listed back and forth in a few letters. The typed name may be empty or too long for a seek to accept. The viewer's contract says such a seek finds nothing, so the listing after it should be empty even when the previous seek succeeded. I consider that transition one of the most useful new cases.

Take byte 0 equal to 12 and the actions `LNL`. Under the present lines N is ignored, and both listings are for item 12. Under the new lines the second listing is for item 13, and `name` is the text of that item when the result is checked. With byte 0 equal to 46, the same actions list item 46 and then the typed name at item 47.

For the text, take `世田谷 奥沢` with a half-width space, which is 11 bytes in Shift-JIS, and the actions `LHLWL`. At present all three listings use the full text. With the new lines, H asks for at most 5 bytes, and `CharBoundary` brings that down to 4, so the second listing searches `世田` alone and the third uses the full text again. The sequence goes from two terms to one and back, which is where an old second term could survive. Repeated H actions end at an empty text, which an input without a TAB already gives today.

None of the existing checks becomes weaker: the count, the lines, the messages and the file position are still tested after each listing. Seed inputs worth keeping would be `LTLOL` on a file holding both prefectures, the same actions with an empty typed name, and `LHLWL` with a text of two terms. The header comment has to describe the new letters and widen its account of what may precede a listing, because it is the only description of the input format next to the code.

@@ -8,13 +8,18 @@
 //   bytes up to TAB   the actions, in order:
 //                       S  the seek (a change to Edit1)     L  Enter: the listing
 //                       R  a reading search in between
+//                       N P  the next, the previous item picked
+//                       T  the typed name picked   O  the item of byte 0 again
+//                       H  the text cut to its first half   W  whole again
+//                          (the seek follows each of these six)
 //                       ! = # ~ >  the file rewritten in place (see Rewritten)
 //   after the TAB     the text listed
 //   after the LF      the data file
 //
 // Properties of every listing, whatever came before it (a fresh seek, none,
-// a reading search, a rewrite): it lists exactly the records of the
-// prefecture's run in the file as it is now, starting with the run's first
+// a reading search, a rewrite, a listing of another prefecture or text): it
+// lists exactly the records of the picked prefecture's run in the file as it
+// is now, starting with the run's first
 // record, whose city or town holds every term (or, when none does, holds it
 // with the spellings folded, which a message then says), each as "code-with-hyphen
 // prefecture city town" cut to 255 bytes at a character boundary; it returns
@@ -168,11 +173,27 @@
   Check(v.FormCreate(file.path()), "the data file opens");
   for (const std::string& name : novark::viewer::PrefectureTable()) window.AddComboItem(name);
   window.AddComboItem(script.name);
-  window.SetComboItemIndex(script.item);
-  const std::string name = window.ComboItemText(script.item);
+  constexpr int kItems = novark::viewer::kPrefectureCount + 1;  // the typed name is the last
+
+  // The prefecture picked and the text typed, as they stand now. The actions
+  // change them only through pick and retype, which seek at once: a listing
+  // right after a seek is of the prefecture that seek was for.
+  int item = 0;
+  std::string name;
+  std::string text = script.text;
+  auto pick = [&](int to) {
+    item = to;
+    window.SetComboItemIndex(item);
+    name = window.ComboItemText(item);
+    v.SeekPrefecture();
+  };
+  auto retype = [&](const std::string& to) {
+    text = to;
+    v.SeekPrefecture();
+  };
 
   auto rewrite = write;
-  v.SeekPrefecture();
+  pick(script.item);
   for (char action : script.actions.substr(0, kMaxActions)) {
     if (const auto bytes = novark::fuzzing::Rewritten(file.bytes(), action)) {
       rewrite(*bytes);
@@ -185,7 +206,7 @@
       case 'L': {
         window.memo.clear();
         window.messages.clear();
-        v.SplitSearchTerms(script.text);
+        v.SplitSearchTerms(text);
         const std::int64_t count = v.ListByKanji();
         Listing expected = Expected(v, lines, name, false);
         // Nothing as typed: the same run, the spellings folded.
@@ -208,8 +229,26 @@
         break;
       }
       case 'R':
-        v.SplitSearchTerms(script.text);
+        v.SplitSearchTerms(text);
         v.FindByReading(17, 18);
+        break;
+      case 'N':
+        pick((item + 1) % kItems);
+        break;
+      case 'P':
+        pick((item + kItems - 1) % kItems);
+        break;
+      case 'T':
+        pick(kItems - 1);
+        break;
+      case 'O':
+        pick(script.item);
+        break;
+      case 'H':
+        retype(text.substr(0, novark::CharBoundary(text.data(), text.size() / 2)));
+        break;
+      case 'W':
+        retype(script.text);
         break;
       default:
         break;
